The single-pass renderer only looks right when the GL context still has the state that `initialize()` set up. `render()` never sets the blend function again, and it ignores any scissor rectangle, stencil test, write mask, blend equation or depth function that the host left behind between frames. A leftover of that kind can brighten, crop or blank the picture. Frames, and the target made by `resize()`, should come out the same whatever the host left in those settings. Both calls should also hand those settings, plus the blending, depth-test and culling switches, back as they found them.

The renderer shares its GL context with whatever else draws in the view, and GL state belongs to the context, not to the renderer. At present `initialize()` enables depth testing, culling and blending and sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` once. After that, `render()` only switches `GL_BLEND` and `GL_DEPTH_TEST` off around the march and on again after it. Everything else is assumed to have survived from one frame to the next.

That assumption is weak in a GUI host. A painter that draws an overlay into the same context commonly uses premultiplied blending, and it may clip with the scissor or stencil test. None of that is misuse by the host. The renderer just never says what it needs at the moment it draws.

The blend function matters most because of how the frame is shown. The march writes colour and opacity unmodified into the display target, and the display pass then lays them over black as colour times opacity. `DisplayPass::draw` documents that it blends a target the renderer drew itself as the caller left blending, so the multiplication happens only if the source-alpha function is current when `m_display.draw` is called.

Take a pixel whose marched colour is 0.8 with opacity 0.25, and a host that left `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`. Today `render()` re-enables `GL_BLEND` but keeps that function, so the pixel shows 0.8 × 1 plus black, which is 0.8. With the state set just before the draw it shows 0.8 × 0.25, which is 0.2, the same as in an undisturbed context. Thin parts of a volume would therefore be four times too bright in this example.

The second example is a leftover scissor rectangle of 100 × 100 pixels with a 640 × 480 view. Both `glClear` and the cube's fragments obey the scissor test, so only 10,000 of the target's 307,200 pixels are cleared and marched, and the others keep whatever they held. With the scissor test off for the whole frame, all 307,200 pixels are cleared and are open to the march.

The write masks fail in a similar way. With a colour mask of all false, the clear and the march write no colour at all. With the depth mask off, the depth part of a clear has no effect, so the final draw can be tested against stale depth in the host's framebuffer. A leftover depth function such as `GL_GREATER` would probably reject the final image against freshly cleared depth.

The smallest fix would be to repeat the `glBlendFunc` call in `render()`. That cures the first example only. Adding bare calls for the scissor, stencil and mask settings would cure the rest, but the renderer would then silently switch off the host's clipping for whatever the host draws next. Setting state without giving it back only moves the problem to the other side, so I want both halves together.

`FramebufferBindingGuard` already shows the pattern for this: it remembers a binding on construction and restores it on destruction. I follow it with a file-local `CallerStateGuard`, which saves five capabilities, the blend functions and equations, the depth function and both write masks. Its constructor also turns off the scissor and stencil tests and opens the masks, since no part of this renderer's drawing wants them otherwise. Keeping the class in an unnamed namespace means that `RenderGL` needs no new member.

The two kinds of drawing need different blending and depth testing, so I give each a small function. `setMarchState()` enables culling and disables blending and depth testing. `setDisplayState()` enables depth testing, culling and blending, and states the depth function, the blend equation and the source-alpha blend function. `initialize()` calls the second one as well, so the context it leaves behind has the same switches and blend function as today; the two settings it now states in addition are the GL defaults.

In `render()` the guard is constructed after the drawable has been prepared and lives until the function returns, so it covers both the march and the final draw. I call `setDisplayState()` directly before `m_display.draw`, outside the `target != 0` branch. Today the re-enabling sits inside that branch, so a frame without a target reaches the display pass with blending and depth testing exactly as the host left them. The new position covers that case too.

`resize()` needs the guard as well. A new target is documented as cleared on creation, and a clear under a leftover scissor rectangle or colour mask leaves part of a fresh texture with undefined contents. An image read back between a resize and the next frame could show that. The guard goes inside the existing block, beside the framebuffer guard, and leaves the `glViewport` call above it alone, because setting the viewport is part of what `resize()` is for.

One effect is noticeable to callers. A host that calls `render()` with blending or depth testing off now gets them back off, where today it gets them back on. For a host that never touches these settings nothing changes, since `initialize()` still leaves them on and the guard restores what it found. I do not save the viewport or the clear colour, which the frame goes on changing as it does now. I also leave the cull mode and winding alone, because this code only ever enables culling and the right winding is probably a matter for the cube's own geometry.

The saved blend functions have to be kept separately for colour and alpha, because a host may have set them with `glBlendFuncSeparate`; restoring them through `glBlendFunc` would lose the alpha half. The same holds for the two blend equations. The cost is a handful of state queries per frame. Drivers probably answer these from their own record of the context, so I expect them to be negligible beside a march over every covered pixel, though a benchmark run would have to confirm it.

A test should render a volume once in a clean context and keep the image from the bound framebuffer. It should then disturb the state with a premultiplied blend function, a small scissor rectangle, a closed colour mask and a closed depth mask, each in turn, render again and expect an identical image. After each of those frames it should query the disturbed setting and find the host's value still in place. A resize under a small scissor rectangle, followed by a readback that is black everywhere, would pin down the target's clear.

@@ -12,7 +12,100 @@
 #include "renderlib/scene/Scene.h"
 #include "renderlib/volume/ImageXYZC.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// What the display pass needs: the finished image blended by its alpha over the black
+// the view is cleared to.
+void
+setDisplayState()
+{
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What the march needs: each covered pixel written once, as it is.
+void
+setMarchState()
+{
+  glEnable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+}
+
+// Makes drawing independent of what the host left in the context: whole targets are
+// written (no scissor or stencil test, every component and depth) while it lives, and
+// the host's settings, with its blending, depth testing and culling, come back when it
+// goes out of scope. Lives on the stack of one thread, with one context current throughout.
+class CallerStateGuard
+{
+public:
+  CallerStateGuard()
+  {
+    for (size_t i = 0; i < kCapabilities.size(); ++i) {
+      m_enabled[i] = glIsEnabled(kCapabilities[i]);
+    }
+    glGetIntegerv(GL_BLEND_SRC_RGB, &m_srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &m_dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &m_dstAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+    glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask.data());
+
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~CallerStateGuard()
+  {
+    for (size_t i = 0; i < kCapabilities.size(); ++i) {
+      if (m_enabled[i]) {
+        glEnable(kCapabilities[i]);
+      } else {
+        glDisable(kCapabilities[i]);
+      }
+    }
+    glBlendFuncSeparate(static_cast<GLenum>(m_srcRgb),
+                        static_cast<GLenum>(m_dstRgb),
+                        static_cast<GLenum>(m_srcAlpha),
+                        static_cast<GLenum>(m_dstAlpha));
+    glBlendEquationSeparate(static_cast<GLenum>(m_equationRgb), static_cast<GLenum>(m_equationAlpha));
+    glDepthFunc(static_cast<GLenum>(m_depthFunc));
+    glDepthMask(m_depthMask);
+    glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+  }
+
+  CallerStateGuard(const CallerStateGuard&) = delete;
+  CallerStateGuard& operator=(const CallerStateGuard&) = delete;
+
+private:
+  static constexpr std::array<GLenum, 5> kCapabilities{
+    GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST
+  };
+  std::array<GLboolean, 5> m_enabled{};
+  GLint m_srcRgb = GL_ONE;
+  GLint m_dstRgb = GL_ZERO;
+  GLint m_srcAlpha = GL_ONE;
+  GLint m_dstAlpha = GL_ZERO;
+  GLint m_equationRgb = GL_FUNC_ADD;
+  GLint m_equationAlpha = GL_FUNC_ADD;
+  GLint m_depthFunc = GL_LESS;
+  GLboolean m_depthMask = GL_TRUE;
+  std::array<GLboolean, 4> m_colorMask{};
+};
+
+} // namespace
 
 RenderGL::RenderGL(RenderSettings* renderSettings)
   : m_renderSettings(renderSettings)
@@ -46,10 +139,8 @@
   LOG_DEBUG << "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: " << units;
 
   m_display.createPrograms();
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Left set for the host; render() does not count on finding it again.
+  setDisplayState();
   CheckGLError("init gl state");
 
   if (m_scene && m_scene->volume) {
@@ -87,6 +178,8 @@
     return;
   }
   {
+    // The clear of the new target must reach all of it.
+    CallerStateGuard callerState;
     // The new target is left bound by creation; the caller's framebuffer comes back.
     FramebufferBindingGuard keep;
     m_display.createPrograms();
@@ -109,6 +202,8 @@
     prepareDrawable();
   }
 
+  // Covers the march and the display pass, to the end of the frame.
+  CallerStateGuard callerState;
   const RayMarchMode mode = m_renderSettings->rayMarchMode == RayMarchMode_MaxIntensity
                               ? RayMarchMode_MaxIntensity
                               : RayMarchMode_Composite;
@@ -130,13 +225,12 @@
       // The march's colour and opacity go into the target as they are; the display
       // pass lays them over black (colour times opacity), as blending them into the
       // view over its black clear would.
-      glDisable(GL_BLEND);
-      glDisable(GL_DEPTH_TEST);
+      setMarchState();
       m_image3d->render(camera, *m_scene, *m_renderSettings, m_devicePixelRatio, mode);
-      glEnable(GL_DEPTH_TEST);
-      glEnable(GL_BLEND);
-    }
-  }
+    }
+  }
+  // The display pass blends as it finds blending set, so it is set here for every frame.
+  setDisplayState();
   m_display.draw(m_w, m_h, m_devicePixelRatio);
 
   const float d = static_cast<float>(m_frameTimer.elapsed());
